The tests open the program's windows and expect their controls and texts to be shown whole, but nothing in this file shows that this check would notice a fault. If it went blind, every window would still pass. We want cases where a button below the client area, a caption too long and a label text too long are each reported, and a window that fits reports nothing.

The header comment promises that each window is shown whole: every control inside the client area and every text inside its control. A check of that kind passes by finding nothing, so it looks the same when the windows are good and when the check has stopped working. The file already tests its frame check against a window without a frame. The wholeness check deserves the same treatment, and the header comment should mention it.

The measuring is done by wholeWin::cutOff, which returns one line per fault and an empty list for a whole window. I could call it directly on a widget, but then the path from cutOff to the test's list would stay untested. I therefore go through pruefe and read maengel, which the other tests of the fixture presumably rely on too. As I understand it, pruefe puts the language and the window's name in front of each line from cutOff, and the new cases pin that down as well. Because pruefe also expects a frame and a caption, the test needs the window manager and skips on any platform other than xcb.

One small window of 200 by 100 pixels with a QPushButton and a QLabel is enough, with only the two geometries changing from case to case. In the first case both controls are 180 by 30 pixels and lie inside the window, so maengel must stay empty. This case matters because a check that complained about everything would otherwise look correct. In each of the other cases exactly one control is wrong, and the test requires exactly one line, so a second, false report fails too.

With the button at y 85 and a height of 30, its lower edge is at 115, beyond the client height of 100. Today no case here feeds such a window to the check. The new case expects a line starting with "english control_outside: QPushButton "Close window" at (10,85 180x30) outside the client area". With the button only 20 pixels wide, cutOff subtracts 4 for the button's frame and leaves 16 for the caption. "Close window" needs far more than that in any ordinary font, so the line must start with the button's name followed by ": caption of ". The label at 20 pixels wide is the matching case for ": text of ".

I compare only the start of each line, because the measured text sizes that follow depend on the font installed on the machine. The positions in the first fault are fixed by the test, so they can be compared exactly. maengel is emptied before each case so that one fault cannot satisfy the next expectation. The pictures go into a folder of their own, cut_off, so that deliberately broken windows do not end up among the pictures of the program's real ones.

@@ -6,7 +6,8 @@
 // be framed by the window manager and shown whole: every control inside the client area, every text
 // inside its control. A picture of each, frame included, is kept in
 // build/tests/views/artifacts/windows/<language>/. Also: paths typed into the tools window's file
-// dialogs with the pointer inside the dialog.
+// dialogs with the pointer inside the dialog, and the checks themselves on windows that must fail
+// them (no frame, a control or a text cut off).
 #include "tests/common/realInput.h"
 #include "tests/common/require.h"
 #include "tests/common/wholeWindow.h"
@@ -367,6 +368,48 @@
         EXPECT_EQ(bild.size(), r.outer.size());
         mit.hide();
         EXPECT_TRUE(wholeWin::frameNow(&mit).isNull()); // hidden: no frame to look at
+    }
+}
+
+// The check for wholeness itself: a control outside the client area and a text too long for its
+// control are reported, with the language and the window's name; a window that fits reports nothing.
+TEST_F(EveryWindow, WholenessCheckReportsWhatIsCutOffUnderAWindowManager)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "runs under xvfb-run with twm (ctest -R views_every_window_xvfb)";
+    sprache = "english";
+    ordner = std::string(MVK_BINARY_DIR) + "/tests/views/artifacts/cut_off/";
+    QWidget w(nullptr, Qt::Window);
+    w.setWindowTitle(QStringLiteral("Controls"));
+    w.resize(200, 100);
+    auto* knopf = new QPushButton(QStringLiteral("Close window"), &w);
+    auto* text = new QLabel(QStringLiteral("Whole text"), &w);
+    w.show();
+    struct Fall {
+        const char* name;
+        QRect knopf;
+        QRect text;
+        const char* mangel; // how the one line reported starts; "" = nothing reported
+    };
+    const Fall faelle[] = {
+        {"whole", {10, 60, 180, 30}, {10, 10, 180, 30}, ""},
+        {"control_outside", {10, 85, 180, 30}, {10, 10, 180, 30},
+         "QPushButton \"Close window\" at (10,85 180x30) outside the client area"},
+        {"caption_too_long", {10, 60, 20, 30}, {10, 10, 180, 30}, "QPushButton \"Close window\": caption of "},
+        {"text_too_long", {10, 60, 180, 30}, {10, 10, 20, 30}, "QLabel \"Whole text\": text of "},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        knopf->setGeometry(f.knopf);
+        text->setGeometry(f.text);
+        maengel.clear();
+        pruefe(&w, f.name);
+        if (std::string(f.mangel).empty()) {
+            EXPECT_TRUE(maengel.empty()) << maengel.front();
+            continue;
+        }
+        ASSERT_EQ(maengel.size(), 1u);
+        EXPECT_EQ(maengel.front().rfind(sprache + " " + f.name + ": " + f.mangel, 0), 0u) << maengel.front();
     }
 }
 
